A drop-down description can set a negative "minItemsToShow" or "maxItemsToShow", or a minimum above the maximum, and Load accepts the values as they are. The open list then has no sensible size. Loading should ignore negative limits and always leave the minimum no higher than the maximum.

Load passes `m_minItemsToShow` and `m_maxItemsToShow` straight to `GetInt`, so any number in the description lands in the fields, and nothing compares the two afterwards. The open list is meant to be sized between these limits, which only works when both are non-negative and in order. A description with "maxItemsToShow" of -1 stores -1, and the code that sizes the list probably multiplies that by the row height, giving a negative height. With a minimum of 12 and a maximum of 10 both values are kept, and a list with more than 12 items can then open shorter than one with only a few.

I want to settle this where the values are read. Clamping at opening time would hide the bad pair but leave it in the public fields, and a style built from such a description would hand it on to each drop-down that uses it. A negative limit is treated as if the key were absent, so the value from the style or the default stays, which is what `GetInt` already does for an entry that is no number. Zero stays valid, because it is the default minimum.

For crossed limits I need to know whether this description supplied the minimum. If it did, the maximum is raised to it, the same rule `NewScrollBar::SetRange` follows. If the minimum was inherited, raising the maximum would override a value the description states itself, so the inherited minimum is lowered instead. With defaults of 0 and 10, a description giving only a minimum of 12 now ends at 12 and 12 rather than 12 and 10. Over a style with limits 8 and 10, a description giving only a maximum of 5 ends at 5 and 5 rather than 8 and 5.

Limits that are already in order, such as 3 and 10, load exactly as today. Tests should pin down a negative value for each key, a crossed pair given together, and the two inherited cases above. Code that assigns the public fields directly after loading is not checked by this and remains responsible for its own values.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr unsigned long kDropdownNameCapacity = 256;
+
+// Whether the description gives a usable number of rows under key. A negative one is passed over
+// like a missing one, and limit keeps the value of the style or the default.
+bool readItemLimit(LuaConfig& state, const char* key, int32_t& limit) {
+  int value = 0;
+  if (!state.GetInt(key, value) || value < 0) return false;
+  limit = value;
+  return true;
+}
 
 // The search keeps a row from holding the handler twice when an item already connected is inserted
 // again.
@@ -120,8 +129,16 @@
   // Must follow the list replacement: the index, counted from 0, is meant for the rows of the
   // described list.
   if (state.GetInt("selected", selected)) SelectItem(selected);
-  state.GetInt("minItemsToShow", m_minItemsToShow);
-  state.GetInt("maxItemsToShow", m_maxItemsToShow);
+  const bool minimumGiven = readItemLimit(state, "minItemsToShow", m_minItemsToShow);
+  readItemLimit(state, "maxItemsToShow", m_maxItemsToShow);
+  // Crossed limits have no size between them. A minimum given here raises the maximum; an
+  // inherited one gives way to the maximum given here.
+  if (m_maxItemsToShow < m_minItemsToShow) {
+    if (minimumGiven)
+      m_maxItemsToShow = m_minItemsToShow;
+    else
+      m_minItemsToShow = m_maxItemsToShow;
+  }
   state.GetString("soundOnShowDrop", m_soundOnShowDrop);
   state.GetString("soundOnHideDrop", m_soundOnHideDrop);
   if (state.GetType("Button") == LuaConfig::LT_TABLE) {
